On the printed puzzle page the line for writing an answer is always the same length, whether the hidden word has three letters or twenty. The length choice goes far beyond ten letters, and such words have to be squeezed in by hand.

For words of more than ten letters, give the answer a numbered row of its own, with a writing line that grows with the word as far as the sheet allows. The answers page should give those words whole rows too, so that the two sheets can be compared side by side. Rows for shorter words stay as they are.

Every answer row on the puzzle page is built the same way: the number, an empty span of class blank, and the letter count in brackets. The style gives that span a fixed width of 42mm, and `.answers div` gives each row half of the width. In these rows the length of `w->Slovo` is used only for the text from `bukvText`, so it has no effect on the space for writing.

For short words this is fine. A five-letter word has 8.4mm for each letter, and a ten-letter word still has 4.2mm. After that it gets cramped: fifteen letters leave 2.8mm each, and twenty-four leave 1.75mm, which is hardly writable. These lengths are not far-fetched, because the puzzle's length choice runs from words of 3 letters and more up to words of 24 letters and more.

Widening `.blank` for everybody is the obvious one-line fix, but it does not work. The row is half of a text column of 170mm, so 85mm must hold the number, the line and the count. A line long enough for twenty letters would not fit there, and putting all answers in one column would roughly double the length of the list for the usual short words. So I want the decision made per word: up to ten letters keep the present half row and the 42mm line, and longer words take a whole row with a line sized for them.

For the longer words I count 5mm a letter, which is a little more generous than the 4.2mm at the threshold. The width depends on the word, so it goes into a style attribute on the span, while the whole row is a class in the style sheet. The selector `.answers .long` has two classes and therefore outranks `.answers div`, wherever the two rules stand. The line stops at 130mm, which leaves 40mm of the column for the number and the count. On a narrow screen the column can be smaller than that, so a maximum width of 100% inside long rows keeps the line from running out of it.

The answers page needs the whole rows as well, although it has no writing lines. Both pages number the same list, and someone checking a filled sheet will want to look across from one to the other. If only the puzzle page broke its pairs at a long word, the later answers would stand in different rows or columns on the two sheets. The two loops already repeat the same markup around their content, so I would let one helper, `answerLine`, build the row for both. That way the threshold cannot differ between the pages.

With values: a word of fifteen letters today gives a plain `<div>` and a line of 42mm. It will give `<div class="long">` and a line of 75mm. Twenty-four letters will give 120mm. Thirty letters would ask for 150mm and get 130mm, still a little over 4mm a letter. A word of exactly ten letters gives the same row as now, character for character, since the comparison only treats lengths above ten as long.

The numbering stays row by row. A long word that follows a single short one simply wraps to the next row and leaves the right half of the short word's row empty; the order does not change. I accept that gap, because filling it would mean reordering the answers, and the hints list the lengths in the order of the text. `Slovo` holds one byte per letter, so its size remains the right measure. The style block gains two rules that appear in both pages even when no word is long, but they match nothing there.

A test should pin down the boundary: a ten-letter word keeps the plain row and the bare blank span, and an eleven-letter word gets the long row and 55mm. It should also check that the same word has the long row on the answers page, without a blank, and that a very long word stops at 130mm. Existing checks on short words should probably hold without any change, since their rows come out identical. `std::min` needs `<algorithm>`, which I would include directly.

@@ -7,6 +7,8 @@
 
 #include "common/core/Cp1251.h"
 #include "common/core/HtmlEscape.h"
+
+#include <algorithm>
 
 namespace smek::slovoset {
 namespace {
@@ -23,6 +25,8 @@
 .hints { margin: 0 0 3mm; break-after: avoid; page-break-after: avoid; }
 .answers { display: flex; flex-wrap: wrap; margin: 0; }
 .answers div { width: 50%; line-height: 11mm; break-inside: avoid; page-break-inside: avoid; }
+.answers .long { width: 100%; }
+.answers .long .blank { max-width: 100%; }
 .blank { display: inline-block; width: 42mm; border-bottom: 1px solid #000; height: 7mm; vertical-align: baseline; }
 .count { font-size: 11pt; }
 font { font-family: inherit !important; font-size: inherit !important; }
@@ -55,6 +59,35 @@
     return hints;
 }
 
+// The blank of the style (42mm) has room for this many handwritten letters; a longer word gets a
+// whole row and a blank of its own width.
+constexpr int kLettersInBlank = 10;
+constexpr int kMmPerLetter = 5;
+// The text column is 170mm wide; the rest of the row holds the number and the letter count.
+constexpr int kWidestBlankMm = 130;
+
+int letterCount(const SkrytoeSlovo& w) {
+    return static_cast<int>(w.Slovo.size());
+}
+
+// The line to write the word on, for example 75mm for 15 letters.
+std::string blankFor(const SkrytoeSlovo& w) {
+    const int letters = letterCount(w);
+    if (letters <= kLettersInBlank) return "<span class=\"blank\"></span>";
+    const int mm = std::min(letters * kMmPerLetter, kWidestBlankMm);
+    return "<span class=\"blank\" style=\"width: " + std::to_string(mm) + "mm\"></span>";
+}
+
+// One numbered row of either page. Both pages give the same words a whole row, so that the rows of
+// the two sheets match. The content is HTML in CP1251.
+std::string answerLine(int number, const SkrytoeSlovo& w, const std::string& content) {
+    const int letters = letterCount(w);
+    std::string line = letters > kLettersInBlank ? "<div class=\"long\">" : "<div>";
+    line += std::to_string(number) + ". " + content;
+    line += " <span class=\"count\">(" + bukvText(letters) + ")</span></div>\r\n";
+    return line;
+}
+
 } // namespace
 
 // Numbers from 11 to 19 take "букв"; otherwise the last digit decides. A last digit of 0 or 5 to 9
@@ -83,8 +116,7 @@
     // One counter serves both pages and is reset before the answers.
     int number = 0;
     for (const SkrytoeSlovo* w : words)
-        puzzle += "<div>" + std::to_string(++number) + ". <span class=\"blank\"></span> <span class=\"count\">(" +
-                  bukvText(static_cast<int>(w->Slovo.size())) + ")</span></div>\r\n";
+        puzzle += answerLine(++number, *w, blankFor(*w));
     puzzle += "</div>\r\n</body></html>";
 
     std::string& answers = pages.answers;
@@ -96,8 +128,7 @@
     answers += "<div class=\"answers\">\r\n";
     number = 0;
     for (const SkrytoeSlovo* w : words)
-        answers += "<div>" + std::to_string(++number) + ". " + lowerRu(slovoKakNapisano(p, *w)) + " <span class=\"count\">(" +
-                   bukvText(static_cast<int>(w->Slovo.size())) + ")</span></div>\r\n";
+        answers += answerLine(++number, *w, lowerRu(slovoKakNapisano(p, *w)));
     answers += "</div>\r\n</body></html>";
     return pages;
 }
